The step-by-step window shows the curve number as a bare figure. It does not say which row of Datos.dat the number comes from, or how the soil group was found. That trace is recorded when OK is pressed, too late to catch a wrong answer.

While a number is on show, a "?" included, the window should say in words how it was obtained, matching the trace OK records. A long text must not widen the window or resize it between answers, and must still be readable in full. Screen readers should get it on the OK button.

At present Mostrar puts the number into lblTarvelva, colours it, and stops there. The label gets numero->texto, in kTextoFalta when the state marks it rojo and in kTextoResultado otherwise. Nothing beside it says which row of the tables the figure was read from, or whether the soil group came from an infiltration rate or from percentages.

The program already knows all of this. cmdAceptar_Click builds it with TrazaDeRespuestas from the answers, gComoGrupoSuelo and the language in force, and stores it in gOrigenCurva just before accept(). So the trace first exists at the moment the window closes. A user who chose the wrong treatment has no one-line statement of the road to check before committing to the number.

The wording exists as well. TextoOrigen turns an OrigenCurva into one line of language 1 or 2, with the data row, its description, the soil group and how that group was found. I want to show exactly that text, because it needs no new entries in the string table and it reads the same wherever else the program uses TextoOrigen for this number.

The line on show and the trace handed back must never disagree. If Mostrar and cmdAceptar_Click each composed their own TrazaDeRespuestas call, a later change to one could leave the other behind. I therefore put the call in one small function, TrazaDelEstado, which takes the state, and both places use it. What OK stores in gOrigenCurva is the result of the same call with the same arguments as now.

The condition for showing the line is that estado.numeroCurva holds something, which is the same condition lblTarvelva uses for its text. That includes the missing value: a "?" is still the result of complete answers, and there the row is what the user most wants to know. OK goes on refusing a "?" with T(64), since I leave the NumeroCurva test alone.

Take the answers that lead to row 9 with soil group C found from clay 20, silt 40 and sand 40. Today the window shows only the figure. With the change, the English run also shows "Step by step, row 9: Row crops; C; Good · group C, from the texture (clay 20 %, silt 40 %, sand 40 %)". If the soil group has not been given yet, there is no number, so the figure and the line are both empty.

That example is about a hundred characters long, which is the main difficulty. An ordinary QLabel would ask for the width of its whole text and stretch the dialog. With word wrap on, its height would depend on the text, so the layout would shift as answers change. The window would then jump while the user clicks through options.

I prefer a small label class that never takes its size from its text. Its size hint is zero wide and two text lines high, its horizontal policy is Ignored and its vertical policy is Fixed. It takes whatever width the other controls give the window, and its height is reserved even while it is empty. The one visible cost is that the window is taller by those two lines and the layout spacing from the moment it opens.

Within that space QTextLayout breaks the text at word boundaries, or anywhere if a single word is too wide. The first line takes what fits, and the second takes all the rest, cut with an ellipsis by elidedText. This follows what the vegetation lists in this window already do: an entry that is too wide ends in an ellipsis and can be read whole elsewhere.

Here "elsewhere" is a tooltip, shown only when something was cut. The same function that lays out the lines reports whether the last one was shortened, so the painting and the tooltip cannot differ about it. I wrap the tooltip in a paragraph because Qt does not wrap plain tooltip text, and a hundred-character single line would be awkward. The text is escaped first, so no character in it can be taken for markup.

The text() of the label stays the complete string and only the drawing is shortened. Anything that reads the label therefore gets the full sentence. A label cannot take the focus, however, so a screen reader user moving by Tab would never reach it. Setting the same text as the accessible description of cmdAceptar puts it on the control where the decision is made, and the button's caption stays its name. When there is no number, the description is emptied along with the line.

I considered showing the trace only as a tooltip on lblTarvelva, which would need no layout change. But it would hide the information behind a gesture that nothing on the window suggests, and it would do nothing for somebody using the keyboard. Putting the trace in a message box after OK would interrupt every determination, including the correct ones.

The label is a child of the window with a fixed object name, and Disponer and Mostrar look it up by that name. Mostrar only needs setText, so QLabel is a sufficient type for the lookup, and the class itself stays private to this file. The constructor calls CrearResultado and Disponer before it calls Mostrar, so the child probably always exists by the first redraw; the order is simple to confirm there.

A test can give a complete set of answers and compare the text of lblOrigen with TextoOrigen of the gOrigenCurva that OK leaves behind. It should also check that the line is empty while no number is shown, that it is present for a "?", and that the size hint of the window is the same before and after a long text appears. The accessible description of cmdAceptar should equal the line in each of these cases.

@@ -1,10 +1,11 @@
 /*
  * The curve number window. mClasificacion holds every answer and what follows from it, and each
  * handler hands it one choice and then redraws. Actualizar shows the state through Mostrar and
- * reports a data error. Mostrar sets every option, list, box and the number from Estado(), and
- * republishes answers to gFilaDatos and gClaseBosque. The soil group and forest class come from
- * modal dialogs and are read back through globals. OK takes only a value that NumeroCurva accepts,
- * stores it in gNCElegido with its trace in gOrigenCurva, and closes the window.
+ * reports a data error. Mostrar sets every option, list, box and the number from Estado(), says
+ * under the number how it was obtained, and republishes answers to gFilaDatos and gClaseBosque.
+ * The soil group and forest class come from modal dialogs and are read back through globals. OK
+ * takes only a value that NumeroCurva accepts, stores it in gNCElegido with its trace in
+ * gOrigenCurva (the trace the window was showing in words), and closes the window.
  */
 #include "ui/determination/frmPrincipal.h"
 
@@ -13,11 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/FormatoNumerico.h"
@@ -70,6 +74,89 @@
     opcion->setAutoExclusive(false);
     return opcion;
 }
+
+// The trace of the number the state holds: the answers, how the soil group was obtained and the
+// language in force. The window shows it in words and OK hands it back, so both take it from here.
+TrazaPasoAPaso TrazaDelEstado(const EstadoClasificacion& estado) {
+    return TrazaDeRespuestas(estado.respuestas, gComoGrupoSuelo, IdiomaEnVigor().idioma);
+}
+
+// The label that says how the number was obtained, and the lines of text it has room for.
+constexpr const char* kNombreOrigen = "lblOrigen";
+constexpr int kRenglonesOrigen = 2;
+
+// How the number was obtained, in a space that never depends on the text: as wide as the window
+// leaves it and kRenglonesOrigen lines high, also while it is empty. A text that does not fit ends
+// in an ellipsis and its tooltip shows it whole; text() always holds all of it.
+class EtiquetaOrigen : public QLabel {
+public:
+    explicit EtiquetaOrigen(QWidget* padre) : QLabel(padre) {
+        setObjectName(kNombreOrigen);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(0, kRenglonesOrigen * fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QLabel::event(evento);
+        if (Repartir().cortado) {
+            // As a paragraph, the tooltip wraps; a plain text would be a single long line.
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter pintor(this);
+        pintor.setPen(palette().color(QPalette::WindowText));
+        const Reparto reparto = Repartir();
+        const int alto = fontMetrics().lineSpacing();
+        int y = 0;
+        for (const QString& renglon : reparto.renglones) {
+            pintor.drawText(QRect(0, y, width(), alto), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                            renglon);
+            y += alto;
+        }
+    }
+
+private:
+    struct Reparto {
+        QStringList renglones;
+        bool cortado = false;  // the last line ends in an ellipsis
+    };
+
+    // The text broken into lines at the present width.
+    Reparto Repartir() const {
+        Reparto reparto;
+        const QString texto = text();
+        if (texto.isEmpty()) return reparto;
+        QTextOption ajuste;
+        ajuste.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout composicion(texto, font());
+        composicion.setTextOption(ajuste);
+        composicion.beginLayout();
+        for (QTextLine linea = composicion.createLine(); linea.isValid(); linea = composicion.createLine()) {
+            linea.setLineWidth(width());
+            if (reparto.renglones.size() == kRenglonesOrigen - 1) {
+                // The last line takes all that is left, cut to the width.
+                const QString resto = texto.mid(linea.textStart());
+                const QString visible = fontMetrics().elidedText(resto, Qt::ElideRight, width());
+                reparto.renglones << visible;
+                reparto.cortado = visible != resto;
+                break;
+            }
+            reparto.renglones << texto.mid(linea.textStart(), linea.textLength());
+        }
+        composicion.endLayout();
+        return reparto;
+    }
+};
 
 // A vegetation list: an entry wider than the list ends in "…" there, and the
 // drop-down shows it whole.
@@ -253,6 +340,8 @@
     auto* resultado = new QHBoxLayout(Shape1);
     resultado->addWidget(Label3);
     resultado->addWidget(lblTarvelva);
+    // How it was obtained. Disponer and Mostrar find this label by its name.
+    new EtiquetaOrigen(this);
 
 }
 
@@ -292,6 +381,8 @@
     columna->addWidget(Frame1);
     columna->addLayout(centro);
     columna->addLayout(pie);
+    // Across the whole window, under the soil group and the number.
+    columna->addWidget(findChild<QLabel*>(kNombreOrigen));
     columna->addLayout(botones);
 
 }
@@ -387,8 +478,8 @@
         return;
     }
     gNCElegido = static_cast<std::int16_t>(*numero);
-    // The trace records the answers, how the soil group was obtained and the language in force.
-    gOrigenCurva = TrazaDeRespuestas(mClasificacion.Estado().respuestas, gComoGrupoSuelo, IdiomaEnVigor().idioma);
+    // The trace Mostrar has been showing in words.
+    gOrigenCurva = TrazaDelEstado(mClasificacion.Estado());
     accept();
 }
 
@@ -439,6 +530,14 @@
     // No number leaves the label empty. A number the state marks rojo is shown in the
     // missing-value colour.
     Colorear(lblTarvelva, numero && numero->rojo ? kTextoFalta : kTextoResultado, kFondoResultado);
+
+    // How the number was obtained, for a "?" too: it names the row that gives no value. Without a
+    // number the line is empty.
+    const QString origen =
+        numero ? DeUtf8(TextoOrigen(TrazaDelEstado(estado), IdiomaEnVigor().idioma)) : QString();
+    findChild<QLabel*>(kNombreOrigen)->setText(origen);
+    // The label never has the focus; screen readers get the same text on the OK button.
+    cmdAceptar->setAccessibleDescription(origen);
 }
 
 }  // namespace tarvel
